The tests that compare the embedded web pages with the built web folder look only at what the asset object hands out. The generated table behind it is documented as being in byte order of its keys and as recording each file's decompressed size, but no test checks either promise directly. A table that came out unsorted would go unnoticed, and a wrong size would show up only as a failed lookup. Please have the tests check the generated table against the built folder: its keys and their order, the recorded sizes, and that the asset object's entries carry the table's stored bytes unchanged.

The `BuiltPages` fixture holds two things: `assets`, the object from `make_embedded_assets()`, and `files`, a map of the built folder. The tests on this fixture therefore see the embedded pages only through the object's interface. The generated table, which `embedded_asset_table()` returns as a span of `EmbeddedAsset`, is not a member of the fixture. The file's opening comment describes the same picture: the asset object on one side, the files on disk on the other.

That leaves a gap, because the table's header makes promises that the object's interface does not expose. It says that the entries are in byte order of their keys, and that `size` is the file's own decompressed size. `entries()` returns only keys and stored bytes, so the recorded size cannot be read from it. The object also keeps its own vector, `by_key_`, which probably is a sorted copy, so correct lookups say nothing about the order in which the generator wrote the table.

I take order first. Suppose the generator emits "/notice.html" before "/index.html". With the present fixture, both keys are probably still found and nothing fails. With a direct comparison, the table's keys read "/notice.html", "/index.html" while the map's keys read "/index.html", "/notice.html", so the test fails and prints both lists. The comparison has to use the table's keys as they stand, because sorting them first would erase exactly the fault I am looking for.

Comparing with the map's keys is better than a loop that only checks that each key is smaller than the next. `files` is a `std::map` with `std::string` keys, and `std::string` compares its characters as unsigned bytes, so iterating over the map gives the order that the header promises. One `EXPECT_EQ` on the two lists then covers order, missing files, stray entries and duplicates. The distinction between byte order and alphabetical order matters for hashed names with mixed case: "/assets/Main.js" sorts before "/assets/main.js" in bytes, since 'M' is 0x4D and 'm' is 0x6D, whereas a locale-aware sort may put them the other way round.

For sizes, suppose a file of 10000 bytes is recorded as 10001. Today the likely symptom is a lookup that returns no value, which looks the same as a damaged stream. Comparing `asset.size` with `files[key].size()` reports 10001 against 10000 under the key's trace, which points straight at the recorded size. I assert `files.contains(key)` before the subscript, because `operator[]` would otherwise insert an empty entry for a stray key and report a misleading size of 0.

The third check ties the object to the table. The test just before the new ones decodes each stored stream that the object hands out and compares the result with the built file, so the stored bytes are never set beside those in the table. I build one map from the table's `stored` spans and one from `entries()`, and compare them. Maps make the check independent of the order of `entries()`, which its declaration does not promise. They would also hide a duplicate key, but the key list comparison catches that in the table, and I compare the two element counts as well so that a duplicate in `entries()` shows too.

The table becomes a fixture member instead of being fetched in each test, since all three tests need it and it belongs beside the two existing members. A span copies no asset bytes, and it stays valid because the header describes the generated table as static. I include `<span>` explicitly, as the fixture now names `std::span` itself. The opening comment needs to mention the table, the order and the recorded sizes, otherwise it would describe the fixture incompletely.

I keep the three checks as separate tests so that a failure names the broken promise. They need no new Brotli helpers and no made-up data: the expected values come from the built folder, or from the table itself in the case of the stored bytes. As with the other tests on this fixture, `QS_WEB_DIST` has to name the build from which the assets were made, because a newer folder would differ in names and sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the web pages embedded in the program against the built web folder they come from. The
- * fixture loads both sides, the asset object and a map of the files on disk, and its tests compare
- * keys, served bytes, stored Brotli streams and script hashes between them. The later tests build
+ * fixture loads both sides, the asset object with the generated table behind it and a map of the
+ * files on disk, and its tests compare keys, their order, recorded sizes, served bytes, stored
+ * Brotli streams and script hashes between them. The later tests build
  * small asset tables of their own with the Brotli helpers, to reach cases a proper build does not
  * contain, such as a wrong recorded size or an unsorted table. The folder named by QS_WEB_DIST is
  * read when the tests run, so it has to be the build the assets were made from.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,9 @@
 class BuiltPages : public ::testing::Test {
  protected:
   std::shared_ptr<fw::Assets> assets = make_embedded_assets();
+  // The table as the build generated it, for what the asset object does not show: the order of the
+  // entries and their recorded sizes.
+  std::span<const EmbeddedAsset> table = embedded_asset_table();
   std::map<std::string, Bytes> files = built_files();
 };
 
@@ -132,6 +137,37 @@
   }
   // Only the totals are compared, because a very small file may grow when compressed.
   EXPECT_LT(stored_total, served_total);
+}
+
+TEST_F(BuiltPages, TableListsTheBuiltFilesInByteOrderOfTheirKeys) {
+  std::vector<std::string> table_keys;
+  for (const EmbeddedAsset& asset : table) table_keys.emplace_back(asset.key);
+  std::vector<std::string> file_keys;
+  for (const auto& [key, content] : files) file_keys.push_back(key);
+  // The table's keys are not sorted here: lookups work for a table in any order, so only this
+  // comparison shows a generator that no longer sorts. The std::map gives its keys in byte order.
+  EXPECT_EQ(table_keys, file_keys);
+}
+
+TEST_F(BuiltPages, TableRecordsTheSizeOfEachFile) {
+  for (const EmbeddedAsset& asset : table) {
+    const std::string key(asset.key);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(files.contains(key));
+    // A wrong size also makes the lookup fail, but there it looks the same as a damaged stream.
+    EXPECT_EQ(asset.size, files[key].size());
+  }
+}
+
+TEST_F(BuiltPages, EntriesCarryTheStoredBytesOfTheTable) {
+  std::map<std::string, Bytes> in_table;
+  for (const EmbeddedAsset& asset : table) {
+    in_table[std::string(asset.key)] = Bytes(asset.stored.begin(), asset.stored.end());
+  }
+  const auto entries = assets->entries();
+  // The maps leave the order of entries() open; the count shows a key that is given twice.
+  EXPECT_EQ(entries.size(), table.size());
+  EXPECT_EQ((std::map<std::string, Bytes>(entries.begin(), entries.end())), in_table);
 }
 
 TEST_F(BuiltPages, OnlyTheExactKeyFindsAnEntry) {
